When morlc is asked for a target that the compiler does not know, the error only repeats the rejected name, with no word on what would be accepted. Target names are few and compared exactly, so "GLSL" fails just as "vulkan" does. The error should suggest the target that was probably meant, ignoring letter case, or name the accepted targets when nothing is similar.

Today Hint has something to add for one message only. It returns an empty string unless a compiler is set and the text starts with "Morl Compiler: unknown node: ". The library has a second message of the same shape, kUnknownTarget, which reads "Morl Compiler: unknown target: " followed by the name. For that message the comparison with kUnknownNode fails, so the user gets the rejected name and no way forward. PassProperty documents exactly four accepted names, "hlsl", "hlsl10", "glsl" and "glsles", so a useful answer is cheap to give.

I put the target case into its own function, TargetHint, and call it at the top of Hint, before the check of compiler. The order matters: the target names do not come from the loaded nodes, so this hint should work even when no compiler has been set. TargetHint reuses Nearest instead of bringing in a second notion of similarity. For the prefix I take ns_ruke::messages::kUnknownTarget, because the library declares that spelling as part of its interface and a second copy of it could drift. The four names themselves are a local list that follows the documentation of PassProperty::target. If morl/translator/targets.h offers a public list of them, that would be the better source, which still has to be checked.

Letter case needs separate care. Targets are compared exactly, so "GLSL" is unknown although it is plainly "glsl", and a byte-wise distance counts four replacements between the two. I therefore lower the ASCII letters of the wanted name before the search. I do this by hand on the range 'A' to 'Z', so the locale plays no part and other bytes stay as they are. Only the search uses the lowered name; the message still shows what the user typed.

For "Morl Compiler: unknown target: GLSL" the present code adds nothing. With the change, the wanted name becomes "glsl", which equals one of the four, and the line ends in " (did you mean 'glsl'?)". For "Morl Compiler: unknown target: vulkan" the present code is equally silent. None of the four names resembles "vulkan", so Nearest should return an empty string, and the line then ends in " (known targets: hlsl, hlsl10, glsl, glsles)". Listing everything is reasonable here because there are only four names, whereas a shader graph may have hundreds of nodes. An empty target name should get the list as well.

The condition for unknown nodes stays as it is, so those messages keep their treatment. The comment above that condition claims that a hint exists for nodes alone, so it has to be reworded. A test should pin down the suggestion for "GLSL", the list for "vulkan", and that both appear without a call to SetCompiler. Anything that compares the whole error line for an unknown target would notice the longer text, because the hint follows the name on the same line.

@@ -48,6 +48,28 @@
         }
     }
     return nearest;
+}
+
+/// What to add to the message about an unknown target: the target most like it, or else all of them.
+std::string TargetHint(std::string wanted)
+{
+    // The names that PassProperty::target accepts. They are compared exactly, so "GLSL" is unknown;
+    // it is written in lower case here to be found all the same.
+    const std::vector<std::string> targets = {"hlsl", "hlsl10", "glsl", "glsles"};
+    for (char& c : wanted) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string nearest = Nearest(targets, wanted);
+    if (!nearest.empty()) {
+        return " (did you mean '" + nearest + "'?)";
+    }
+    std::string list;
+    for (const std::string& target : targets) {
+        list += (list.empty() ? "" : ", ") + target;
+    }
+    return " (known targets: " + list + ")";
 }
 
 /// The text on one line and without control characters, whatever the names in it hold.
@@ -112,8 +134,13 @@
 std::string Diagnostics::Hint(const std::string& text) const
 {
     constexpr std::string_view kUnknownNode = "Morl Compiler: unknown node: ";
-    // A hint is given only when a compiler is set and the message starts with the unknown-node
-    // prefix. The rest of the message is taken as the name to match.
+    constexpr std::string_view kUnknownTarget = ns_ruke::messages::kUnknownTarget;
+    // After either prefix, the rest of the message is taken as the name to match. The targets are
+    // always the same, so their hint needs no compiler.
+    if (text.compare(0, kUnknownTarget.size(), kUnknownTarget) == 0) {
+        return TargetHint(text.substr(kUnknownTarget.size()));
+    }
+    // A hint about a node is given only when a compiler is set, whose nodes can be searched.
     if (compiler == nullptr || text.compare(0, kUnknownNode.size(), kUnknownNode) != 0) {
         return {};
     }
